The app information code recognises a language only when it is written exactly "pt", "en" or "ja". A regional or differently cased tag such as "pt-BR", "ja_JP" or "PT" gets the English texts and links, the untranslated news page, and help and legal addresses with the raw tag as their folder. Entries that the information file keeps under such a tag are not found either. Please make tags of these three languages work in both roles, with the plain code's entry still preferred in the file. Tags of other languages should behave as they do today.

The root of the problem is in `informationLanguage`. It compares the whole text with `u"pt"`, `u"en"` and `u"ja"` and returns English for anything else. That is right for French, but it also catches "pt-BR", which does name Portuguese. Both `site` and `vettedLinks` use its result as the key into the file, so a Brazilian tag silently reads the English section.

The address builders have the same blind spot in another form. `legal` puts the language into the path as it comes, and `information` does so for the help page. For "pt-BR" the help path is therefore "/pt-BR/", while `translatedNews` is false because that text is neither "pt" nor "ja". The news address then ends in plain "/novidades/", without a language folder. One call thus mixes a regional help folder with the untranslated news page, and neither matches what "pt" gives.

I want one place that decides which written language a tag names, and I want everything else to ask it. `writtenLanguage` goes through the three codes and accepts a tag that starts with one of them, ignoring case, if the tag ends there or continues with "-" or "_". The separator check matters because a bare prefix test would take "enm" for English and "jam" for Japanese, and these are different languages. For any other tag it returns the empty text, so each caller can choose its own fallback.

The two fallbacks really do differ, which is why I don't simply use `informationLanguage` in the address builders. For the file, an unknown language reads "en". For the pages, an unknown language keeps its own folder today: "es" leads to "/es/legal/" plus the document. Mapping it to English there would change addresses that nobody asked to change. So `languageFolder` returns the written language when there is one and the given text otherwise, and `informationLanguage` keeps its final English return.

On the file side, a tag can also appear as a key. With a "links" section that holds only "pt-BR", a request for "pt" looks up a key that does not exist and gives an empty list. I put the lookup into `languageEntry`, which `site` and `vettedLinks` share. It first takes the entry under the plain code, exactly as now, and only if that key is missing does it take the first entry whose key names the same language. `JsonMap` keeps insertion order, so "first" means first in the file and the choice is predictable.

I considered preferring an entry that matches the requested region exactly, but the callers make that less useful. The settings page already reduces its language with `informationLanguage`, so the region is probably gone before the lookup. Checking the plain key with `contains` rather than testing for an empty value is also deliberate: if the file has "pt" with nothing in it, that entry still counts and a regional one does not replace it. A file with plain keys therefore reads as before.

Taking "pt-BR" through the new code, `informationLanguage` gives "pt" where it gave "en", so `site` returns the Portuguese texts. In `information`, `folder` is "pt", `translatedNews` is true, the help path becomes "/pt/" and the news path becomes "/pt/novidades/". `legal` with the document "terms" gives "/pt/legal/terms" instead of "/pt-BR/legal/terms". For "fr" nothing moves: the file lookup still asks for "en", the help path is still "/fr/", and the news page still has no language folder.

The vetting of links is unaffected. `languageEntry` only chooses which list is read, and every element still goes through `publicInformationUrl` before it is offered. A link under a regional key gets the same check as one under a plain key. The fuzz target also requires `informationLanguage` to return one of the three codes, and that holds because both of its returns can only give one of them.

No signature changes, so the callers compile as they are. What they can notice is the different result for regional or differently cased tags of the three languages. In `information`, the three document entries keep passing `language` to `legal`, because `legal` now reduces the tag itself. That keeps the privacy entry equal to a direct `legal` call for the same language, which the existing test compares.

A test should pin down `informationLanguage` for "pt-BR", "ja_JP", "PT" and "enm", the last of which must still read English through the fallback. It should compare all of `information` for "pt-BR" with the result for "pt", and check that "es" keeps its own folder. For the file, one case needs only a regional key, and another needs both a regional and a plain key with the regional one first, where the plain entry must win. An empty plain entry beside a filled regional one is worth a third case.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// The one of "pt", "en" and "ja" that a language tag names, whatever its case
+// and region ("pt-BR", "ja_JP", "EN"); the empty text for any other tag.
+QString writtenLanguage(QStringView tag)
+{
+    for (const QStringView language : {QStringView(u"pt"), QStringView(u"en"), QStringView(u"ja")}) {
+        if (!tag.startsWith(language, Qt::CaseInsensitive))
+            continue;
+        // "enm" is a language of its own, not a kind of "en".
+        const QStringView rest = tag.sliced(language.size());
+        if (rest.isEmpty() || rest.front() == u'-' || rest.front() == u'_')
+            return language.toString();
+    }
+    return {};
+}
+
+// The language folder of a page: the plain code for a tag of a written
+// language, any other language as given.
+QString languageFolder(const QString &language)
+{
+    const QString written = writtenLanguage(language);
+    return written.isEmpty() ? language : written;
+}
+
+// What a section of the file holds for the information language: the entry
+// under the plain code or, without one, the first whose key names the language.
+Json languageEntry(const JsonMap &data, QStringView section, const QString &language)
+{
+    const JsonMap entries = data[section].toMap();
+    const QString wanted = informationLanguage(language);
+    if (entries.contains(wanted))
+        return entries[wanted];
+    for (const JsonEntry &entry : entries) {
+        if (writtenLanguage(entry.key) == wanted)
+            return entry.value;
+    }
+    return {};
+}
+
 QList<JsonMap> vettedLinks(const JsonMap &data, QStringView section, const QString &language)
 {
     QList<JsonMap> result;
-    const JsonList elements = objects(data[section].toMap()[informationLanguage(language)]);
+    const JsonList elements = objects(languageEntry(data, section, language));
     for (const Json &element : elements) {
         const JsonMap link = element.toMap();
         if (!publicInformationUrl(link[u"url"]).isEmpty())
@@ -27,7 +65,7 @@
 
 JsonMap PublicAppInformation::site(const QString &language) const
 {
-    return data[u"site"].toMap()[informationLanguage(language)].toMap();
+    return languageEntry(data, u"site", language).toMap();
 }
 
 QList<JsonMap> PublicAppInformation::links(const QString &language) const
@@ -42,8 +80,9 @@
 
 QString informationLanguage(const QString &language)
 {
-    if (language == u"pt" || language == u"en" || language == u"ja")
-        return language;
+    const QString written = writtenLanguage(language);
+    if (!written.isEmpty())
+        return written;
     return u"en"_s;
 }
 
@@ -62,20 +101,22 @@
 
 QString legal(const QString &language, const QString &document)
 {
-    return u"https://"_s + build::helpHost + apiPath({language, u"legal", document});
+    const QString folder = languageFolder(language);
+    return u"https://"_s + build::helpHost + apiPath({folder, u"legal", document});
 }
 
 QMap<QString, QString> information(const QString &language)
 {
+    const QString folder = languageFolder(language);
     // The news page has a language folder only for its translations.
-    const bool translatedNews = language == u"pt" || language == u"ja";
+    const bool translatedNews = folder == u"pt" || folder == u"ja";
     return {
         {u"terms"_s, legal(language, u"terms"_s)},
         {u"privacy"_s, legal(language, u"privacy"_s)},
         {u"guidelines"_s, legal(language, u"guidelines"_s)},
-        {u"help"_s, u"https://"_s + build::helpHost + apiPath({language}) + u'/'},
+        {u"help"_s, u"https://"_s + build::helpHost + apiPath({folder}) + u'/'},
         {u"news"_s,
-         u"https://"_s + build::webHost + (translatedNews ? apiPath({language}) : QString()) + u"/novidades/"_s},
+         u"https://"_s + build::webHost + (translatedNews ? apiPath({folder}) : QString()) + u"/novidades/"_s},
     };
 }
 
